The serializer behind writeobject and readobject spells out the same steps many times. The choice between 8, 16 and 32 bits is written once for string lengths and again for string references. The read-and-convert step is repeated for each stored integer and float width, and the depth bookkeeping is repeated for arrays, tables and instances on the write side. A correction to one copy is easily missed in the others. Please state each of these rules once. The bytes written, the values read back and the error messages must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. Several small rules of the byte format are written out in more than one place, and the copies differ only in a type name or a constant. Anyone who changes such a rule has to find every copy, and a reader has to compare the copies to learn that they really are the same.

On the write side, PutString chooses a width twice. For a string already in _string_index it compares idx with 0xFF and 0xFFFF and emits T_STRING_REF8, T_STRING_REF16 or T_STRING_REF32. For a new string it compares len with the same two limits in a nested conditional and emits T_STRING_LEN8, T_STRING_LEN16 or T_STRING_LEN32. The limits and the integer types match, so this is one rule with two families of type bytes.

I want that rule in a single function, PutSized, which takes the type byte of the 8-bit form and the number. The 16-bit form uses type8 + 1 and the 32-bit form uses type8 + 2. This relies on the three type bytes of each family being consecutive. The numbering in the type enumeration has to be checked for that, and the comment above the function states the assumption so that a later renumbering does not break it silently.

The alternative is to pass all three type bytes to the function. That avoids the assumption, but it makes every call longer for little gain. ReadString already depends on consecutive subtypes, because it tests sub >= 1 && sub <= 3 for lengths and sub >= 4 && sub <= 6 for references. Writing with the same assumption therefore adds no new constraint to the format.

The parameter of PutSized is a uint64_t, not a uint32_t. The present code compares the length as a uint64_t and narrows it only when it emits the 32-bit form. If the narrowing happened at the call, a length above the 32-bit range could fall into a smaller form than it does today. Keeping the wide parameter leaves even that extreme case alone, and a string index converts to it without loss.

Take a new string of 300 bytes. Today 300 is above 0xFF and not above 0xFFFF, so the code emits T_STRING_LEN16 followed by 300 as a uint16_t, and then the text. With PutSized(T_STRING_LEN8, 300) the first test fails, the second succeeds, and the function emits T_STRING_LEN8 + 1 with the same uint16_t. Given consecutive constants, the bytes are identical.

SerializeObject has three blocks for OT_ARRAY, OT_TABLE and OT_INSTANCE. Each calls Enter with the same message, runs its own serializer, decrements _depth and returns the result. I let the three labels share one block that picks the serializer by type. The depth is still decremented when Enter fails, because the decrement follows the whole expression, and the short circuit still keeps the serializer from running in that case.

A scoped guard object that decrements _depth in its destructor would also remove the repetition. I do not think it pays here: once the three cases share a block, there is just one decrement left in it, directly after the expression it balances. A guard would add a type to protect a single line.

On the read side, the repeated step is to declare a variable of the stored type, read it with GetTyped, and assign it to the output if the read succeeds. GetSized does this for two widths, ReadInteger for four and ReadFloat for two, always through a comma expression ending in true. A small template, GetAs, can hold that step: the caller names the stored type, and the destination type is deduced from the argument. It assigns the destination only after a successful read, as the comma expressions do.

With GetAs, ReadInteger becomes a choice of stored type followed by one conversion to a handle. The variable i starts as sub - 1, which is already the answer for subtypes 0 to 3, and the wider forms overwrite it. Any subtype above 7 goes to the default label and fails with "Invalid integer type during deserialization", as it does today. On a short read, out is still left unassigned and the function still returns false.

For an input with subtype 5 and the stored bytes 2C 01, the present case 5 reads an int16_t of 300 and builds an integer handle from it. In the new form i starts at 4, GetAs<int16_t> replaces it with 300, and the same handle comes out. For subtype 0 nothing more is read in either form, and the result is -1. Negative numbers keep their sign because the stored types remain signed and are converted directly to SQInteger.

ReadFloat gets the same treatment. I move the check for an invalid subtype to the front, so that what remains is either an entry of special_floats or a stored float or double. The order of the checks cannot be observed, since a subtype above 7 reads nothing today before it fails. A double is still narrowed to SQFloat in one conversion, now inside GetAs, so the rounding is the same.

ReadString turns its subtype into a byte count with a nested conditional: subtypes 1, 2 and 3 give 1, 2 and 4 bytes, and subtypes 4, 5 and 6 give the same sizes again. Both are a shift, 1 << (sub - 1) and 1 << (sub - 4), and the surrounding range tests keep the shift between 0 and 2. I keep the byte count as the parameter of GetSized, so any other call that passes 1 or 4 needs no attention.

Because sqstd_writeobject and sqstd_readobject may handle data that is already saved, the tests should pin down exact bytes as well as round trips. The useful cases are strings of 255, 256, 65535 and 65536 bytes, and a string reference on each side of index 255. One value of each integer and float width, a truncated number, and subtypes 8 of the integer and float categories cover the read side. Nesting at the depth limit and one level past it, for arrays, tables and instances, covers the merged block.

@@ -199,31 +199,31 @@
     return PutTyped(T_FLOAT32, float(f));
   }
 
+  // A length or an index in the smallest form that holds it. `type8` is the
+  // type byte of the 8-bit form; those of the 16- and 32-bit forms follow it.
+  bool PutSized(uint8_t type8, uint64_t n)
+  {
+    if (n <= 0xFF)
+      return PutTyped(type8, uint8_t(n));
+    if (n <= 0xFFFF)
+      return PutTyped(uint8_t(type8 + 1), uint16_t(n));
+    return PutTyped(uint8_t(type8 + 2), uint32_t(n));
+  }
+
   bool PutString(const HSQOBJECT &s)
   {
     // An empty string never enters the index: the lookup goes first, as
     // most strings met are repeated keys.
     auto it = _string_index.find(sq_rawaddress(s));
     if (it != _string_index.end())
-    {
-      uint32_t idx = it->second;
-      if (idx <= 0xFF)
-        return PutTyped(T_STRING_REF8, uint8_t(idx));
-      if (idx <= 0xFFFF)
-        return PutTyped(T_STRING_REF16, uint16_t(idx));
-      return PutTyped(T_STRING_REF32, idx);
-    }
+      return PutSized(T_STRING_REF8, it->second);
     SQInteger n = 0;
     const SQChar *text = string_of(s, &n);
     if (n == 0)
       return Put8(T_STRING_EMPTY);
     _string_index.emplace(sq_rawaddress(s), _strings_written++);
     _keep_alive.emplace_back(s);
-    uint64_t len = uint64_t(n);
-    bool ok = len <= 0xFF     ? PutTyped(T_STRING_LEN8, uint8_t(len))
-              : len <= 0xFFFF ? PutTyped(T_STRING_LEN16, uint16_t(len))
-                              : PutTyped(T_STRING_LEN32, uint32_t(len));
-    return ok && Put(text, size_t(len));
+    return PutSized(T_STRING_LEN8, uint64_t(n)) && Put(text, size_t(n));
   }
 
   bool PutCount(uint8_t empty, uint8_t small, uint8_t large, SQInteger n)
@@ -247,20 +247,13 @@
       case OT_FLOAT: return PutFloat(sq_rawfloat(o));
       case OT_STRING: return PutString(o);
       case OT_ARRAY:
-      {
-        bool ok = Enter("Maximum serialization depth exceeded") && SerializeArray(o);
-        _depth--;
-        return ok;
-      }
       case OT_TABLE:
-      {
-        bool ok = Enter("Maximum serialization depth exceeded") && SerializeTable(o);
-        _depth--;
-        return ok;
-      }
       case OT_INSTANCE:
       {
-        bool ok = Enter("Maximum serialization depth exceeded") && SerializeInstance(o);
+        bool ok = Enter("Maximum serialization depth exceeded") &&
+                  (sq_type(o) == OT_ARRAY   ? SerializeArray(o)
+                   : sq_type(o) == OT_TABLE ? SerializeTable(o)
+                                            : SerializeInstance(o));
         _depth--;
         return ok;
       }
@@ -450,20 +443,24 @@
     return Get(&x, sizeof(T));
   }
 
+  // Reads a number stored as a From; `out` is set only on success.
+  template <class From, class To>
+  bool GetAs(To &out)
+  {
+    From x;
+    if (!GetTyped(x))
+      return false;
+    out = To(x);
+    return true;
+  }
+
+  // A length, count or index stored in 1, 2 or 4 bytes.
   bool GetSized(uint32_t &out, int bytes)
   {
     switch (bytes)
     {
-      case 1:
-      {
-        uint8_t x;
-        return GetTyped(x) && (out = x, true);
-      }
-      case 2:
-      {
-        uint16_t x;
-        return GetTyped(x) && (out = x, true);
-      }
+      case 1: return GetAs<uint8_t>(out);
+      case 2: return GetAs<uint16_t>(out);
       default: return GetTyped(out);
     }
   }
@@ -509,54 +506,36 @@
 
   bool ReadInteger(uint8_t sub, HSQOBJECT &out)
   {
+    SQInteger i = SQInteger(sub) - 1; // already the value for subtypes 0 to 3
+    bool ok = true;
     switch (sub)
     {
       case 0:
       case 1:
       case 2:
-      case 3: out = sq_integerhandle(SQInteger(sub) - 1); return true;
-      case 4:
-      {
-        int8_t x;
-        return GetTyped(x) && (out = sq_integerhandle(x), true);
-      }
-      case 5:
-      {
-        int16_t x;
-        return GetTyped(x) && (out = sq_integerhandle(x), true);
-      }
-      case 6:
-      {
-        int32_t x;
-        return GetTyped(x) && (out = sq_integerhandle(x), true);
-      }
-      case 7:
-      {
-        int64_t x;
-        return GetTyped(x) && (out = sq_integerhandle(x), true);
-      }
-    }
-    return Fail("Invalid integer type during deserialization");
+      case 3: break;
+      case 4: ok = GetAs<int8_t>(i); break;
+      case 5: ok = GetAs<int16_t>(i); break;
+      case 6: ok = GetAs<int32_t>(i); break;
+      case 7: ok = GetAs<int64_t>(i); break;
+      default: return Fail("Invalid integer type during deserialization");
+    }
+    if (ok)
+      out = sq_integerhandle(i);
+    return ok;
   }
 
   bool ReadFloat(uint8_t sub, HSQOBJECT &out)
   {
+    if (sub > 7)
+      return Fail("Invalid float type during deserialization");
+    SQFloat f = 0;
     if (sub < 6)
-    {
-      out = sq_floathandle(special_floats[sub]);
-      return true;
-    }
-    if (sub == 6)
-    {
-      float x;
-      return GetTyped(x) && (out = sq_floathandle(SQFloat(x)), true);
-    }
-    if (sub == 7)
-    {
-      double x;
-      return GetTyped(x) && (out = sq_floathandle(SQFloat(x)), true);
-    }
-    return Fail("Invalid float type during deserialization");
+      f = special_floats[sub];
+    else if (!(sub == 6 ? GetAs<float>(f) : GetAs<double>(f)))
+      return false;
+    out = sq_floathandle(f);
+    return true;
   }
 
   bool ReadString(uint8_t sub, HSQOBJECT &out)
@@ -571,7 +550,7 @@
     uint32_t n = 0;
     if (sub >= 1 && sub <= 3)
     {
-      if (!GetSized(n, sub == 1 ? 1 : sub == 2 ? 2 : 4))
+      if (!GetSized(n, 1 << (sub - 1)))
         return false;
       if (n > max_count)
         return Fail("String too large during deserialization");
@@ -588,7 +567,7 @@
     }
     if (sub >= 4 && sub <= 6)
     {
-      if (!GetSized(n, sub == 4 ? 1 : sub == 5 ? 2 : 4))
+      if (!GetSized(n, 1 << (sub - 4)))
         return false;
       if (n >= _strings.size())
         return Fail("String index out of bounds during deserialization");
